Finding the user information of a URL costs more than it should. For each URL in a message, HideUrlCredentials can search backwards through all the text in front of that URL, so a long message with many URLs and no '@' takes time that grows with the square of its length. SplitUrlCredentials repeats the same search logic, and BasicAuthorization copies the user and password several times before encoding them. The search should stay inside each URL's authority and be written once, and the needless copies should go. Every returned text must stay exactly as it is today.

The cost comes from how the '@' is looked up. Both SplitUrlCredentials and HideUrlCredentials first call AuthorityEnd to walk forward from the character behind "://" to the end of the authority, and then call rfind('@', end - 1) to walk back. rfind has no lower bound, so when the authority holds no '@' it carries on past start, through everything in front of the URL, until it meets an earlier '@' or position 0. The check at < start then throws that result away.

For a single URL this hardly matters, because only the scheme lies in front of the authority. HideUrlCredentials is different, because it takes free text: the activity log passes each message through it, and a failure text in the service goes through it too. With n URLs and no '@' anywhere, the search for the last URL walks back over all the others, so the total work is quadratic in the length of the text.

A small example shows it. In "see http://a/ and http://b/" the second "://" is at 22, so start is 25 and end is 26. Today rfind begins at 25 and reads 26 characters down to position 0 before it returns npos. If the lookup stays inside the authority, it reads the 'b' at 25 and the '/' at 26 and is done. The returned text is the unchanged input in both cases.

An earlier '@' that belongs to no URL gives the other variant. In "mail joe@x about http://h/" the authority starts at 24, and rfind returns 8, the '@' of the mail address. The current code needs at < start to reject it. A search that never leaves the authority cannot produce such a position, so npos becomes the only negative answer and both callers lose half of their condition.

So I replace AuthorityEnd with UserInfoEnd, which walks forward from start once, remembers the last '@' it passes, and stops at the same bytes that end the authority now. I keep the stop condition exactly as it stands: blanks and control bytes up to 0x20, 0x7f, and the characters in the strchr list. Nothing else uses the end of the authority except as the starting point for rfind, so the function does not need to return it.

I considered keeping AuthorityEnd and adding a backward loop from end to start. That would also fix the growth, but it reads each authority twice and leaves both callers combining two steps. I also considered a helper that returns the next URL with credentials, but SplitUrlCredentials looks at the first "://" alone and returns the URL as it is when that authority has no '@'. A helper that skips ahead would make it cut user information out of a later URL, for example one inside a query, and that would change results.

The last '@' must still win. For "http://zdr:pw@host/a@b" the authority starts at 7 and ends at the '/' at 18, and the '@' inside it is at 13. Today the credentials are "zdr:pw" and the located URL is "http://host/a@b". UserInfoEnd returns 13 as well, because it stops at 18 and never sees the '@' in the path. An '@' directly at start also behaves as before: the credentials are empty and the '@' is dropped from the URL.

In HideUrlCredentials the loop has to keep resuming at scheme + 3. It is tempting to continue from the end of the authority instead, but in "a://b://c" the first authority is "b:" and its ':' also begins the next "://", so that URL would be skipped. I leave the loop header alone. I only add a reserve of text.size() when the first credentials are found, which is when copied is still 0. The result can only be shorter than the text, so one allocation is enough, and a text without credentials does not pay for it.

In SplitUrlCredentials the return value is currently joined from two substr results. Copying the URL and erasing the range from start up to and including the '@' says directly what happens and needs no intermediate pieces. For the example above that is erase(7, 7), which removes "zdr:pw@". The out parameter is filled with assign from the same range that substr takes today.

BasicAuthorization does the most copying. For "zdr:p%40ss%2Fw" it cuts out "zdr" and "p%40ss%2Fw", decodes each into a string of its own, and then concatenates them with ':' to get "zdr:p@ss/w" before Base64 runs. I turn PercentDecoded into AppendDecoded, which takes a range of the input and appends to the caller's string. The same 10 bytes then build up in one buffer, and the value remains "Basic emRyOnBAc3Mvdw==". That buffer can reserve credentials.size() + 1, because decoding never lengthens the text and the extra byte covers a ':' that the input lacks.

The escape check has to use the end of the range instead of text.size(), so that an unfinished escape at the end of the user is judged by the user alone. A ':' is no hex digit, so "a%:" would come out right either way, but the helper should not depend on what follows its range. When there is no colon, the user runs to the end and the password is skipped, so "user" still encodes "user:" and gives "Basic dXNlcjo=".

Base64 keeps its interface and its loop. It gains only a reserve of (bytes.size() + 2) / 3 * 4, the padded length: 16 characters for the 10 bytes above, which matches the known value. I don't turn it into an appending function as well, since it has a single result and one concatenation with "Basic " is cheap. I also leave out std::string_view for the ranges, because I would first have to check that the build allows C++17, and plain indices do the job.

The existing expectations for the three functions should hold unchanged, and they are the main safeguard here. Worth pinning down in addition are a mail address in front of a URL without credentials, an '@' in the path behind a URL with credentials, "a://b://c" style text with user information in the second authority, and two URLs with credentials in one message. I would not add a timing test, because it would be fragile. That the search stays inside the authority can be read directly from UserInfoEnd. The comment at the top of the file names AuthorityEnd, so it has to follow.

@@ -1,9 +1,10 @@
 /*
- * Finds, encodes and hides the user information in URLs. AuthorityEnd bounds the authority after
- * each "://", and the last '@' inside that authority marks where the credentials end.
- * SplitUrlCredentials cuts them out of one URL for BasicAuthorization, which percent-decodes the
- * user and password and base64-encodes them. HideUrlCredentials drops them from every URL in free
- * text.
+ * Finds, encodes and hides the user information in URLs. UserInfoEnd walks the authority after a
+ * "://" and gives the last '@' inside it, which marks where the credentials end. It never looks at
+ * the text in front of the authority, so a long text with many URLs takes linear time.
+ * SplitUrlCredentials cuts the credentials out of one URL for BasicAuthorization, which
+ * percent-decodes the user and password into one buffer and base64-encodes that.
+ * HideUrlCredentials drops them from every URL in free text.
  */
 #include "netlib/http/UrlCredentials.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Where the authority that starts at `from` ends: the path, query or
-// fragment, or anything no URL holds unescaped (blanks, the '|' between a
-// list entry's alternatives, quotes, control bytes).
-size_t AuthorityEnd(const std::string& text, size_t from)
+// The '@' that ends the user information of the authority starting at
+// `start`, npos if it has none. The last '@' counts (the host holds none).
+// The authority ends at the path, query or fragment, or at anything no URL
+// holds unescaped (blanks, the '|' between a list entry's alternatives,
+// quotes, control bytes).
+size_t UserInfoEnd(const std::string& text, size_t start)
 {
-    for (size_t at = from; at < text.size(); ++at) {
+    size_t last = std::string::npos;
+    for (size_t at = start; at < text.size(); ++at) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte <= 0x20 || byte == 0x7f || strchr("/?#|\"'<>", byte)) return at;
+        if (byte <= 0x20 || byte == 0x7f || strchr("/?#|\"'<>", byte)) break;
+        if (byte == '@') last = at;
     }
-    return text.size();
+    return last;
 }
 
 int HexValue(char ch)
@@ -32,26 +37,28 @@
     return -1;
 }
 
-std::string PercentDecoded(const std::string& text)
+// Appends the characters of text from `from` up to, not including, `to` to
+// *decoded, percent escapes decoded.
+void AppendDecoded(const std::string& text, size_t from, size_t to, std::string* decoded)
 {
-    std::string decoded;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = from; at < to; ++at) {
         // An escape needs two hex digits after '%'. Anything else, such as "%4" at the end or
         // "%zz", is copied as written.
-        if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        if (text[at] == '%' && at + 2 < to && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
+            decoded->push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
             at += 2;
         } else {
-            decoded += text[at];
+            decoded->push_back(text[at]);
         }
     }
-    return decoded;
 }
 
 std::string Base64(const std::string& bytes)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Four characters for each group of three bytes, a started group included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t at = 0;
     // Each full group of three bytes gives four characters: "Man" gives "TWFu".
     for (; at + 2 < bytes.size(); at += 3) {
@@ -81,21 +88,27 @@
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     const size_t start = scheme + 3;
-    const size_t end = AuthorityEnd(url, start);
-    // The last '@' ends the user information (the host holds none).
-    const size_t at = end > start ? url.rfind('@', end - 1) : std::string::npos;
-    if (at == std::string::npos || at < start) return url;
-    *credentials = url.substr(start, at - start);
-    return url.substr(0, start) + url.substr(at + 1);
+    const size_t at = UserInfoEnd(url, start);
+    if (at == std::string::npos) return url;
+    credentials->assign(url, start, at - start);
+    // The '@' goes with the user information it ends.
+    std::string located = url;
+    located.erase(start, at + 1 - start);
+    return located;
 }
 
 std::string BasicAuthorization(const std::string& credentials)
 {
     const size_t colon = credentials.find(':');
-    const std::string user = PercentDecoded(credentials.substr(0, colon));
     // With no colon the whole text is the user and the password is empty, so "bob" encodes "bob:".
-    const std::string password = colon == std::string::npos ? std::string() : PercentDecoded(credentials.substr(colon + 1));
-    return "Basic " + Base64(user + ":" + password);
+    const size_t userEnd = colon == std::string::npos ? credentials.size() : colon;
+    std::string plain;
+    // Decoding never lengthens the text; the one byte more is for a colon it lacks.
+    plain.reserve(credentials.size() + 1);
+    AppendDecoded(credentials, 0, userEnd, &plain);
+    plain += ':';
+    if (colon != std::string::npos) AppendDecoded(credentials, colon + 1, credentials.size(), &plain);
+    return "Basic " + Base64(plain);
 }
 
 std::string HideUrlCredentials(const std::string& text)
@@ -105,9 +118,10 @@
     // Each search resumes past the last "://" found, so every URL in the text is visited once.
     for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
         const size_t start = scheme + 3;
-        const size_t end = AuthorityEnd(text, start);
-        const size_t at = end > start ? text.rfind('@', end - 1) : std::string::npos;
-        if (at == std::string::npos || at < start) continue;
+        const size_t at = UserInfoEnd(text, start);
+        if (at == std::string::npos) continue;
+        // The first credentials found start the copy, which never outgrows the text.
+        if (copied == 0) shown.reserve(text.size());
         // Copies the text up to the authority's start, then skips past the '@'. copied stays 0
         // only when no URL had credentials, and then the text is returned unchanged.
         shown.append(text, copied, start - copied);
